When a reader lets go of a page in a fast fling, the release speed only helps decide whether the turn completes. The settle time depends on the distance left alone, so a page thrown quickly visibly brakes the moment the pointer lifts.

A fast release towards the side where the page settles should carry on at about the pointer's speed and finish sooner, whether the turn completes or falls back. It should still take at least 140 ms, and never longer than today. Slower releases keep their present timing, and which releases complete a turn must not change.

dragEnd uses velocityX for one purpose: it compares it with kFlingSpeed to decide whether the turn completes. It then calls settleTurn without a duration, so the time comes from pageTurnSettleMillis, which is 300 times the remaining progress plus 140. Two flings released at the same progress therefore settle in the same time, even if one pointer moved ten times as fast as the other.

This shows because the settle has a starting speed of its own. advance eases with 1 - (1 - t)^3, and the slope of that curve at t = 0 is 3. The page therefore leaves the pointer at three times the average speed of the settle, that is, 3 * distance / duration. If the pointer was faster than that, the page slows abruptly at the moment of release. Setting the two speeds equal gives the duration I want: 3 * distance / speed, where the distance is the remaining progress times the page width in pixels.

Take a forward turn released at progress 0.4 on a page 500 wide, with velocityX at -5000. Today the settle takes 300 * 0.6 + 140 = 320 ms. The remaining 300 pixels then start at about 2800 pixels per second, a little over half the pointer's speed. With the matching duration, the settle takes 3 * 300 / 5000 seconds, which is 180 ms, and the page starts at 5000 pixels per second.

The new duration may only shorten the settle. A forward turn released at 0.1 with velocityX at -400 is a fling, and it settles in 410 ms today. Matching its speed would need 3375 ms, which would feel sluggish, so I take the smaller of the two and it stays at 410 ms. At the other end I need a floor, because an extreme velocity would otherwise make the page jump. The fixed 140 ms share of the present formula suits this: it is already the shortest time that formula can give, so the floor can never exceed the usual duration.

The sign of the velocity matters as much as its size. I turn velocityX into a speed along the turn, positive when the pointer moves the way that increases progress, and negate it when the turn is going back. A forward turn released at 0.2 with velocityX at 3000 falls back over 100 pixels. That takes 200 ms today, the matching duration would be 100 ms, and the floor makes it 140 ms. If the pointer moves away from the target, for example a turn past kCompleteProgress released with a backward flick, there is no speed to carry on, so the usual duration applies. The completion rule itself gives the same answers, since velocityX < -kFlingSpeed is the same test as -velocityX > kFlingSpeed.

I considered giving pageTurnSettleMillis a velocity parameter, but it is a public function of progress and target, and its contract should stay as it is. settleTurn already accepts an explicit duration, so dragEnd can work one out with a file-local helper and pass it in. Changing the easing curve per release would be the other route, but it would need more state in the settle for little visible gain. The exponent in advance and the factor in the helper must agree, however, so both should read one constant; the same goes for the 140 that serves as both fixed share and floor.

Callers need no change. PhotoBookView passes advance either the elapsed time or settleMillis(), and settleMillis() reports whatever duration the settle holds, so a shorter one is picked up there. The page width comes from dragWidth_, which the drag handlers probably keep current, since they receive the width on each call.

Tests should pin settleMillis() after dragEnd for the releases above: 180 for the fast forward fling, 410 for the slow one and 140 for the fast fall back. A mirrored backward turn would guard the sign handling, and a release past kCompleteProgress with an opposing velocity should still complete in the usual time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one page turn, driven either by a drag or by a timed settle. A drag or
  * startTurn creates the turn, settleTurn records where it starts and ends, and advance moves it
- * there and reports the result. Each way of ending or dropping a turn goes through releaseLeaf,
+ * there and reports the result. A fast release shortens the settle, so that the page carries on at
+ * about the pointer's speed. Each way of ending or dropping a turn goes through releaseLeaf,
  * which renews the capture attempts and the serial.
  */
 #include "screen_logic/book/page_turn.hpp"
@@ -11,9 +12,32 @@
 
 namespace lumarex {
 
+namespace {
+
+// A settle takes the fixed time plus the part of the full time that matches the distance left.
+constexpr double kSettleFixedMillis = 140;
+constexpr double kSettleFullMillis = 300;
+
+// The power of the settle's easing curve, which starts at this many times its average speed.
+constexpr double kEasePower = 3;
+
+// Milliseconds a released turn takes to settle. `speed` is the pointer's speed towards the target
+// in pixels per second, negative when it moves away from it.
+int releaseSettleMillis(double progress, double target, double pageWidth, double speed) {
+  const int millis = pageTurnSettleMillis(progress, target);
+  if (!(speed > 0)) return millis;
+  // With 300 pixels left, a release at 5000 pixels per second takes 3 * 300 / 5000 s = 180 ms.
+  const double distance = std::abs(target - progress) * pageWidth;
+  const double matching = std::max(kEasePower * distance / speed * 1000, kSettleFixedMillis);
+  // A slow release would take too long at its own speed, so it keeps the usual time.
+  return static_cast<int>(std::lround(std::min(matching, static_cast<double>(millis))));
+}
+
+}  // namespace
+
 int pageTurnSettleMillis(double progress, double target) {
   // Letting go at 0.26 and completing takes 300 * 0.74 + 140 = 362 ms.
-  return static_cast<int>(std::lround(300 * std::abs(target - progress) + 140));
+  return static_cast<int>(std::lround(kSettleFullMillis * std::abs(target - progress) + kSettleFixedMillis));
 }
 
 bool PageTurnMotion::takeCaptureAttempt() {
@@ -46,7 +70,7 @@
   if (!settle_ || !turn_) return std::nullopt;
   const double t = settle_->millis <= 0 ? 1 : std::clamp(elapsedMillis / settle_->millis, 0.0, 1.0);
   // Fast at first, then slowing: half the time already covers 0.875 of the way.
-  const double eased = 1 - std::pow(1 - t, 3);
+  const double eased = 1 - std::pow(1 - t, kEasePower);
   turn_ = turn_->copyWith(settle_->from + (settle_->target - settle_->from) * eased);
   if (t < 1) return std::nullopt;
   // The result is read out before the resets below clear both of its sources.
@@ -86,9 +110,12 @@
 
 void PageTurnMotion::dragEnd(double velocityX) {
   if (!turn_) return;
-  const bool fling =
-      turn_->direction == PageTurnDirection::forward ? velocityX < -kFlingSpeed : velocityX > kFlingSpeed;
-  settleTurn(fling || turn_->progress >= kCompleteProgress);
+  // Positive when the pointer moves the way that increases the progress: left for a forward turn.
+  const double speed = turn_->direction == PageTurnDirection::forward ? -velocityX : velocityX;
+  const bool complete = speed > kFlingSpeed || turn_->progress >= kCompleteProgress;
+  const double target = complete ? 1 : 0;
+  const double speedToTarget = complete ? speed : -speed;
+  settleTurn(complete, releaseSettleMillis(turn_->progress, target, dragWidth_, speedToTarget));
 }
 
 void PageTurnMotion::dragCancel() {
